The delivery tests say that replaced copies of the records are freed, but only the test with two busy senders counts them. A copy left behind after a plain connect or disconnect would go unnoticed. Make the number of existing copies part of what the other tests in this file check. Also cover what is missing: connections changed from the source's side, a receiver freed between sends, two senders at once sharing one copy, and a receiver that disconnects itself or a converter-fed receiver during a delivery. Existing checks must stay as strict as they are.

The header comment promises that every change of the records reaches the next send and that a replaced copy is freed by its last sender. The first promise is tested well for changes a receiver makes. The second is measured in one place only, the test where threads send and connect at once. That test takes its own baseline from TKXDeliveryList::Live() and compares against it at the end.

In the step table of EverySendSeesTheRecordsAsTheyAre, each step checks the delivery order and the values that reach G. Neither check depends on what happens to the copy just replaced. If the list kept every old copy, the receivers would still be called in the right order, so the test would pass while memory grows with each change.

The natural remedy is to let the fixture hold the baseline. SetUp stores Live() in a member named Before, and a small helper, Copies(), answers the difference. Because the baseline is relative, copies left over from an earlier test do not disturb it. An absolute comparison with Live() would be shorter, but it would make each test depend on the ones run before it.

The churn test then needs no local Before. Its bound, MaxLive->load() - Before, reads the fixture member instead. No send happens between SetUp and the line where the local was taken, so the two baselines should be equal. Its threads only use Live() through the Sample lambda, and I leave that alone, because a thread left behind after a deadlock must not touch the fixture.

In the step loop I bound the count after each send: one copy when no converter is involved, two when there is one. The second allowance is for the converter's output, which keeps a list of its own. I use an upper bound because the point is that the replaced copy is gone, and I do not want this table to fix whether a converter's output has published its list at that moment.

As an example, take the step that disconnects A from the source, and suppose the replaced copy were leaked. Under the present kind of check, Order would be the expected {3} and G->Values would be empty, so nothing would fail. With the new bound, Copies() would be at least 2 while the limit is 1, and SCOPED_TRACE would name the step. With the program behaving as documented, the count is 1 and the step passes.

The present table makes its changes from the receivers' side, so I extend it with a third sink, C, whose marker is 3. S->Connect(C) gives {1, 3}, S->DisconnectFrom(A) gives {3}, and connecting A again gives {3, 1}. Freeing C leaves {1}, and S->Disconnect() leaves nobody. I reconnect A rather than B because A was once ordered after B, and bringing B back would raise a question about remembered order that this test is not about.

Freeing C needs the fixture's Forget first, since the fixture otherwise frees every pin it made a second time. The deep nesting test already does this with its last sink, so the step follows an established pattern. The last step, with no receivers at all, still expects at most one copy, which agrees with the churn test's final check that a source of no receivers keeps exactly one.

The next gap is sharing. Two senders inside a delivery at the same time should walk one copy when the records have not changed. In the new test a thread sends 7 and stops in B, then the main thread sends 8 through A. A's handler reads Copies() while the first sender is still in B, and the expected reading is 1. If each sender made its own copy, it would be at least 2.

I open the Proceed gate from A's handler, before the main thread reaches B. Making both senders wait inside the same sink would be simpler to read, but it would rest on how that sink locks its own record of values. As arranged, the main thread can always go on, because the other sender is released first. Both sinks are cleared after connecting, so a value sent for the new link does not count, and each then holds {7, 8}.

Changes from inside a delivery come next. The source pin's documented contract lets receivers send further data and disconnect pins while they are being called, so this should be pinned. In the new test A disconnects itself and sends 2 while the send of 1 is still running. The inner send must see the changed records, while the outer one continues over the copy it began with.

With those values, B receives 2 from the inner send first and 1 from the outer send afterwards, so its values are {2, 1}. Inside A's handler two copies exist: the old one held by the outer send and the new one that was just published. After the outer send returns only one is left. A holds just {1}, and a later send of 3 reaches B but not A. A leak or an early release of the copy would show in one of these numbers.

The existing two-thread test covers a converter kept alive by another sender. The same-thread case deserves its own check, because here the sender that keeps the converter is also the caller that takes G off. Inside the handler TAlphaToGamma::Alive must still be 1, and after the send it must be 0. G receives nothing, as in the two-thread case. That two-thread test also gains a check that one copy remains after its last send.

The nesting test uses 40 sources, each sending to its own sink. After the last sink is freed and the chain runs again, every source has sent, the last one to no receivers, so exactly KDepth copies should exist. This is the one place where many lists are held at the same time on one thread, so a hold that is not given back on the way out would show there once the records change. Nothing outside these tests has to change, since Live() already exists for this purpose.

@@ -1,6 +1,7 @@
 // The copy of the records that deliveries share: every change of the records reaches the next
 // send, a replaced copy is freed by its last sender (with a converter it kept alive, outside the
-// pin's locks), the memory stays bounded while threads send and change connections at once, and
+// pin's locks), senders at once share one copy, the memory stays bounded while threads send and
+// change connections at once, receivers change the records from inside a delivery, and
 // deliveries nest deeper than the inline guard stack.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,12 @@
   void SetUp() override {
     TStreamPinFixture::SetUp();
     KXRegisterTypeConverter(KAlpha, KGamma, TAlphaToGamma::StaticClass());
-  }
+    Before = TKXDeliveryList::Live();
+  }
+  // The copies in existence beyond those there were when the test began.
+  int32_t Copies() const { return TKXDeliveryList::Live() - Before; }
+
+  int32_t Before = 0;
   TIntSource* Source() { return Make<TIntSource>(std::vector<rtl::TGUID>{KAlpha}); }
 };
 
@@ -30,12 +36,14 @@
   TIntSource* S = Source();
   TIntSink* A = Make<TIntSink>();
   TIntSink* B = Make<TIntSink>();
+  TIntSink* C = Make<TIntSink>();
   TGammaIntSink* G = Make<TGammaIntSink>();
   ASSERT_TRUE(A->Connect(S));
   S->Send(1); // publishes the copy the next changes must replace
   std::vector<int> Order;
   A->OnData = [&](TIntSink*, int) { Order.push_back(1); };
   B->OnData = [&](TIntSink*, int) { Order.push_back(2); };
+  C->OnData = [&](TIntSink*, int) { Order.push_back(3); };
 
   struct TStep {
     const char* Change;
@@ -49,6 +57,11 @@
       {"a converter in between", [&] { ASSERT_TRUE(G->Connect(S)); }, {2, 1}, true},
       {"disconnect B", [&] { B->Disconnect(); }, {1}, true},
       {"disconnect the converter's receiver", [&] { G->Disconnect(); }, {1}, false},
+      {"connect C from the source", [&] { ASSERT_TRUE(S->Connect(C)); }, {1, 3}, false},
+      {"disconnect A from the source", [&] { S->DisconnectFrom(A); }, {3}, false},
+      {"connect A again", [&] { ASSERT_TRUE(A->Connect(S)); }, {3, 1}, false},
+      {"free C", [&] { Forget(C); C->Free(); }, {1}, false},
+      {"disconnect every receiver", [&] { S->Disconnect(); }, {}, false},
   };
   int Value = 4;
   for (const TStep& Step : Steps) {
@@ -59,9 +72,46 @@
     S->Send(++Value);
     EXPECT_EQ(Order, Step.Order);
     EXPECT_EQ(G->Values, Step.Converted ? std::vector<int>{Value * 10} : std::vector<int>{});
+    // The replaced copy is gone: at most the source's is left, and the converter output's.
+    EXPECT_LE(Copies(), Step.Converted ? 2 : 1);
   }
   EXPECT_EQ(S->GetConverterCount(), 0);
   EXPECT_EQ(TAlphaToGamma::Alive, 0);
+}
+
+// Two threads inside a delivery at once, the records unchanged: both walk the same copy.
+TEST_F(DeliveryListTest, SendersAtOnceShareOneCopy) {
+  TIntSource* S = Source();
+  TIntSink* A = Make<TIntSink>();
+  TIntSink* B = Make<TIntSink>();
+  ASSERT_TRUE(A->Connect(S));
+  ASSERT_TRUE(B->Connect(S));
+  A->Clear();
+  B->Clear();
+  auto Entered = NewGate();
+  auto Proceed = NewGate();
+  int32_t Shared = 0;
+  A->OnData = [&](TIntSink*, int AValue) {
+    if (AValue == 8) {
+      Shared = Copies(); // the other sender is still in B
+      Proceed->Open();
+    }
+  };
+  B->OnData = [Entered, Proceed](TIntSink*, int AValue) {
+    if (AValue == 7) {
+      Entered->Open();
+      Proceed->Wait();
+    }
+  };
+  {
+    TTestThread Sender([S] { S->Send(7); });
+    ASSERT_TRUE(Entered->Wait());
+    S->Send(8);
+  }
+  EXPECT_EQ(Shared, 1);
+  EXPECT_EQ(Copies(), 1);
+  EXPECT_EQ(A->Values(), (std::vector<int>{7, 8}));
+  EXPECT_EQ(B->Values(), (std::vector<int>{7, 8}));
 }
 
 // A sender still walking the old copy while another thread takes a converter-fed receiver off:
@@ -94,6 +144,7 @@
   EXPECT_TRUE(G->Values.empty());
   S->Send(8);
   EXPECT_EQ(A->Values().back(), 8);
+  EXPECT_EQ(Copies(), 1); // the copy the sender held went with it
 }
 
 // Two threads send without pause while a third connects and disconnects receivers, one of them
@@ -102,7 +153,6 @@
   TIntSource* S = Source();
   TIntSink* A = Make<TIntSink>();
   TGammaIntSink* G = Make<TGammaIntSink>();
-  const int32_t Before = TKXDeliveryList::Live();
   auto MaxLive = std::make_shared<std::atomic<int32_t>>(0);
   auto Done = std::make_shared<std::atomic<bool>>(false);
   auto Sample = [MaxLive] {
@@ -139,7 +189,52 @@
   EXPECT_LE(MaxLive->load() - Before, 2 * 2 + 2);
   EXPECT_EQ(TAlphaToGamma::Alive, 0);
   S->Send(1);
-  EXPECT_EQ(TKXDeliveryList::Live() - Before, 1); // the source's own, of no receivers
+  EXPECT_EQ(Copies(), 1); // the source's own, of no receivers
+}
+
+// A receiver takes itself off and sends again from inside the delivery: the inner send walks a
+// new copy, the outer one goes on over the copy it began with and frees it at its end.
+TEST_F(DeliveryListTest, ADeliveryKeepsItsCopyWhileAReceiverChangesTheRecords) {
+  TIntSource* S = Source();
+  TIntSink* A = Make<TIntSink>();
+  TIntSink* B = Make<TIntSink>();
+  ASSERT_TRUE(A->Connect(S));
+  ASSERT_TRUE(B->Connect(S));
+  A->Clear();
+  B->Clear();
+  int32_t Inside = 0;
+  A->OnData = [&](TIntSink*, int) {
+    A->Disconnect();
+    S->Send(2);
+    Inside = Copies();
+  };
+  S->Send(1);
+  EXPECT_EQ(Inside, 2);
+  EXPECT_EQ(Copies(), 1);
+  EXPECT_EQ(B->Values(), (std::vector<int>{2, 1}));
+  S->Send(3);
+  EXPECT_EQ(A->Values(), std::vector<int>{1});
+  EXPECT_EQ(B->Values().back(), 3);
+}
+
+// A receiver takes a converter-fed one off from inside the delivery: the converter lives until
+// that delivery ends.
+TEST_F(DeliveryListTest, ADeliveryKeepsTheConverterAReceiverTakesOff) {
+  TIntSource* S = Source();
+  TIntSink* A = Make<TIntSink>();
+  TGammaIntSink* G = Make<TGammaIntSink>();
+  ASSERT_TRUE(A->Connect(S));
+  ASSERT_TRUE(G->Connect(S));
+  G->Values.clear();
+  int AliveInside = 0;
+  A->OnData = [&](TIntSink*, int) {
+    G->Disconnect();
+    AliveInside = TAlphaToGamma::Alive;
+  };
+  S->Send(1);
+  EXPECT_EQ(AliveInside, 1);
+  EXPECT_EQ(TAlphaToGamma::Alive, 0);
+  EXPECT_TRUE(G->Values.empty());
 }
 
 // Each receiver sends on to the next source: the nesting runs deeper than the guards a thread
@@ -164,6 +259,7 @@
   Sinks.back()->Free();
   Sources.front()->Send(100);
   EXPECT_EQ(Sinks[KDepth - 2]->Values().back(), 100 + KDepth - 2);
+  EXPECT_EQ(Copies(), KDepth); // one for each source, the last one's of no receivers
 }
 
 } // namespace
